The simulated keyboard describes each keypad, arrow and function key twice: once in the key table with the characters it reports, and again in separate checks that decide its implied flags. The two descriptions can drift apart, and in one case they already disagree. Key code 90 lies between keypad 7 and keypad 8 and belongs to no key, yet its events get the numeric-pad flag. A key's characters and implied flags should be stated together, in one place. Code 90 should imply no flags. Flags for the existing keys and the character-to-key lookup must stay as they are.

The key table records what a key types with and without shift, but says nothing about the flags the hardware adds. That knowledge sits in three predicates, `isKeypad`, `isArrow` and `isFunctionKey`, which name the same keys a second time. `impliedFlags` asks the three in turn and converts the answers into `EventFlags` bits. So every keypad, arrow and function key is described in two places that nothing holds together.

The cost shows when a key is added. A new function key needs a table entry for its private-use character and also a case label in `isFunctionKey`. If the label is forgotten, everything still compiles, and `impliedFlags` falls through to `return 0`. The key then reports a function-key character without the function flag, and only a test for that key would notice.

There is also one actual disagreement. For the digits, `isKeypad` uses a range check, `keyCode >= KeyCodes::keypad0 && keyCode <= KeyCodes::keypad9`. The range runs from 82 to 92, but the digit codes are not contiguous: `keypad7` is 89 and `keypad8` is 91. Code 90 has no name in `KeyCodes`, yet it passes the check as if it were a keypad key.

With the present code, `impliedFlags(90)` goes like this. `isArrow` compares against 123 to 126 and returns false. `isKeypad` matches no case label, reaches `default`, and the range check is true, so the result is `EventFlags::numericPad`, which is 0x200000. The desktop state ORs the result of `impliedFlags` into the flags of a key event, so an event with code 90 carries a numeric-pad flag that no key of the layout justifies.

The smallest repair is to exclude 90 in the range check or to spell out the ten digits as case labels. Either would correct the value, but the second description of the keys would remain, and so would the chance of the next mismatch. The predicates are needed only because the table lacks one column, so I prefer to supply the column and let the predicates go.

I therefore give `Key` a fourth member, `flags`, with a default of 0. The default matters for the ordinary entries: a row such as `Key{KeyCodes::a, U'a', U'A'}` remains a valid aggregate initialisation and means that the key implies no flags. The letter rows need no attention, and only the keys with something special about them have to say so.

Writing the flags out on every keypad and function-key row would make those rows long, and they already repeat the same character for plain and shifted. Three small `constexpr` functions, `keypadKey`, `functionKey` and `arrowKey`, take the key code and one character and fill in the rest. The row then states which sort of key it is. Since they return `Key`, the element type that `std::array` deduces does not change, and the table stays a compile-time constant.

The arrows need their own function because they carry two bits, `numericPad` and `function` together. In the present `impliedFlags` that case is tested first, although the order does not affect the result, because the arrow codes belong to neither of the other two groups. With the flags in the entry, no order of tests is left to think about: `leftArrow`, code 123, gives 0xA00000 before and after.

With the column in place, `impliedFlags` becomes a search for the entry with the given key code that returns its `flags`, or 0 if there is none. Code 90 matches no entry, so it now yields 0. Its neighbour `keypad8`, code 91, matches its `keypadKey` entry and still yields 0x200000. A code such as `printScreen`, which today matches none of the predicates, also keeps its 0.

The other user of the classification is `keyFor`, which skips an entry when `isKeypad` holds or when its plain character is at or above 0xF700. The second half of that condition recognises arrows and function keys by the value of their characters, which is a third way of expressing the same grouping. All the entries it catches in the private-use block now have nonzero flags, and so do all the keypad entries. The condition can therefore be `key.flags != 0`.

I want to be sure that this leaves the character lookup alone, because the simulated desktop uses `keyFor` to turn a character into a key stroke. For `U'/'` the `slash` entry implies no flags and gives code 44 without shift, while `keypadDivide` is skipped, as today. For `U'\uF704'` the `f1` entry is skipped under both conditions, so the function-key character still does not produce a stroke. The special treatment of `U'\n'` comes before the loop and is not involved.

The comment above the table also needs correcting. It says that the first entry for a character is the key that types it, which holds only among the entries that `keyFor` does not skip. Since the table now carries the flags as well, the comment should say both what an entry contains and that the first-entry rule applies to keys without flags.

There is a small cost at run time. `impliedFlags` changes from a few comparisons to a linear search of the table, which is the kind of search `keyFor` already does for each character. The table holds about a hundred entries and the function runs once or twice per simulated key event, so I see no reason for an index by key code. The signature stays the same, and callers need no change.

A test should go through the keys by name and pin their flags: the numeric-pad flag alone for all seventeen keypad keys, both flags for the four arrows, and the function flag alone for `f1` to `f12` and the six navigation and editing keys. It should also check that code 90 gives 0 while 89 and 91 give the numeric-pad flag. For `keyFor`, it is worth pinning that `U'/'` resolves to the main key and that `U'\x03'` and `U'\uF700'` resolve to none.

@@ -10,9 +10,28 @@
     KeyCode keyCode;
     char32_t plain;
     char32_t shifted;
+    // What the hardware adds to the key's events on its own.
+    std::uint64_t flags = 0;
 };
 
-// Keys that type a character. The first entry for a character is the key that types it.
+// Keypad, function and arrow keys report the same character with and without shift.
+constexpr Key keypadKey(KeyCode keyCode, char32_t character)
+{
+    return Key{keyCode, character, character, EventFlags::numericPad};
+}
+
+constexpr Key functionKey(KeyCode keyCode, char32_t character)
+{
+    return Key{keyCode, character, character, EventFlags::function};
+}
+
+constexpr Key arrowKey(KeyCode keyCode, char32_t character)
+{
+    return Key{keyCode, character, character, EventFlags::numericPad | EventFlags::function};
+}
+
+// The keys of the layout: the characters they report and the flags they imply. Among the keys
+// that imply no flags, the first entry for a character is the key that types it.
 constexpr std::array keys = {
     Key{KeyCodes::a, U'a', U'A'},  Key{KeyCodes::s, U's', U'S'},  Key{KeyCodes::d, U'd', U'D'},
     Key{KeyCodes::f, U'f', U'F'},  Key{KeyCodes::h, U'h', U'H'},  Key{KeyCodes::g, U'g', U'G'},
@@ -34,25 +53,25 @@
     Key{KeyCodes::slash, U'/', U'?'},  Key{KeyCodes::grave, U'`', U'~'},
     Key{KeyCodes::space, U' ', U' '},  Key{KeyCodes::tab, U'\t', U'\t'}, Key{KeyCodes::returnKey, U'\r', U'\r'},
     Key{KeyCodes::escape, U'\x1b', U'\x1b'}, Key{KeyCodes::deleteKey, U'\x7f', U'\x7f'},
-    Key{KeyCodes::keypadEnter, U'\x03', U'\x03'}, Key{KeyCodes::keypadDecimal, U'.', U'.'},
-    Key{KeyCodes::keypad0, U'0', U'0'}, Key{KeyCodes::keypad1, U'1', U'1'}, Key{KeyCodes::keypad2, U'2', U'2'},
-    Key{KeyCodes::keypad3, U'3', U'3'}, Key{KeyCodes::keypad4, U'4', U'4'}, Key{KeyCodes::keypad5, U'5', U'5'},
-    Key{KeyCodes::keypad6, U'6', U'6'}, Key{KeyCodes::keypad7, U'7', U'7'}, Key{KeyCodes::keypad8, U'8', U'8'},
-    Key{KeyCodes::keypad9, U'9', U'9'}, Key{KeyCodes::keypadMultiply, U'*', U'*'},
-    Key{KeyCodes::keypadPlus, U'+', U'+'}, Key{KeyCodes::keypadMinus, U'-', U'-'},
-    Key{KeyCodes::keypadDivide, U'/', U'/'}, Key{KeyCodes::keypadEquals, U'=', U'='},
+    keypadKey(KeyCodes::keypadEnter, U'\x03'), keypadKey(KeyCodes::keypadDecimal, U'.'),
+    keypadKey(KeyCodes::keypad0, U'0'), keypadKey(KeyCodes::keypad1, U'1'), keypadKey(KeyCodes::keypad2, U'2'),
+    keypadKey(KeyCodes::keypad3, U'3'), keypadKey(KeyCodes::keypad4, U'4'), keypadKey(KeyCodes::keypad5, U'5'),
+    keypadKey(KeyCodes::keypad6, U'6'), keypadKey(KeyCodes::keypad7, U'7'), keypadKey(KeyCodes::keypad8, U'8'),
+    keypadKey(KeyCodes::keypad9, U'9'), keypadKey(KeyCodes::keypadMultiply, U'*'),
+    keypadKey(KeyCodes::keypadPlus, U'+'), keypadKey(KeyCodes::keypadMinus, U'-'),
+    keypadKey(KeyCodes::keypadDivide, U'/'), keypadKey(KeyCodes::keypadEquals, U'='),
     // Keys that type no text report the platform's private-use function-key characters.
-    Key{KeyCodes::upArrow, U'\uF700', U'\uF700'}, Key{KeyCodes::downArrow, U'\uF701', U'\uF701'},
-    Key{KeyCodes::leftArrow, U'\uF702', U'\uF702'}, Key{KeyCodes::rightArrow, U'\uF703', U'\uF703'},
-    Key{KeyCodes::f1, U'\uF704', U'\uF704'}, Key{KeyCodes::f2, U'\uF705', U'\uF705'},
-    Key{KeyCodes::f3, U'\uF706', U'\uF706'}, Key{KeyCodes::f4, U'\uF707', U'\uF707'},
-    Key{KeyCodes::f5, U'\uF708', U'\uF708'}, Key{KeyCodes::f6, U'\uF709', U'\uF709'},
-    Key{KeyCodes::f7, U'\uF70A', U'\uF70A'}, Key{KeyCodes::f8, U'\uF70B', U'\uF70B'},
-    Key{KeyCodes::f9, U'\uF70C', U'\uF70C'}, Key{KeyCodes::f10, U'\uF70D', U'\uF70D'},
-    Key{KeyCodes::f11, U'\uF70E', U'\uF70E'}, Key{KeyCodes::f12, U'\uF70F', U'\uF70F'},
-    Key{KeyCodes::forwardDelete, U'\uF728', U'\uF728'}, Key{KeyCodes::help, U'\uF746', U'\uF746'},
-    Key{KeyCodes::home, U'\uF729', U'\uF729'}, Key{KeyCodes::end, U'\uF72B', U'\uF72B'},
-    Key{KeyCodes::pageUp, U'\uF72C', U'\uF72C'}, Key{KeyCodes::pageDown, U'\uF72D', U'\uF72D'},
+    arrowKey(KeyCodes::upArrow, U'\uF700'), arrowKey(KeyCodes::downArrow, U'\uF701'),
+    arrowKey(KeyCodes::leftArrow, U'\uF702'), arrowKey(KeyCodes::rightArrow, U'\uF703'),
+    functionKey(KeyCodes::f1, U'\uF704'), functionKey(KeyCodes::f2, U'\uF705'),
+    functionKey(KeyCodes::f3, U'\uF706'), functionKey(KeyCodes::f4, U'\uF707'),
+    functionKey(KeyCodes::f5, U'\uF708'), functionKey(KeyCodes::f6, U'\uF709'),
+    functionKey(KeyCodes::f7, U'\uF70A'), functionKey(KeyCodes::f8, U'\uF70B'),
+    functionKey(KeyCodes::f9, U'\uF70C'), functionKey(KeyCodes::f10, U'\uF70D'),
+    functionKey(KeyCodes::f11, U'\uF70E'), functionKey(KeyCodes::f12, U'\uF70F'),
+    functionKey(KeyCodes::forwardDelete, U'\uF728'), functionKey(KeyCodes::help, U'\uF746'),
+    functionKey(KeyCodes::home, U'\uF729'), functionKey(KeyCodes::end, U'\uF72B'),
+    functionKey(KeyCodes::pageUp, U'\uF72C'), functionKey(KeyCodes::pageDown, U'\uF72D'),
 };
 
 std::string utf8(char32_t c)
@@ -71,37 +90,6 @@
     return out;
 }
 
-bool isKeypad(KeyCode keyCode)
-{
-    switch (keyCode) {
-    case KeyCodes::keypadDecimal: case KeyCodes::keypadEnter: case KeyCodes::keypadMultiply:
-    case KeyCodes::keypadPlus: case KeyCodes::keypadMinus: case KeyCodes::keypadDivide:
-    case KeyCodes::keypadEquals:
-        return true;
-    default:
-        return keyCode >= KeyCodes::keypad0 && keyCode <= KeyCodes::keypad9;
-    }
-}
-
-bool isArrow(KeyCode keyCode)
-{
-    return keyCode >= KeyCodes::leftArrow && keyCode <= KeyCodes::upArrow;
-}
-
-bool isFunctionKey(KeyCode keyCode)
-{
-    switch (keyCode) {
-    case KeyCodes::f1: case KeyCodes::f2: case KeyCodes::f3: case KeyCodes::f4:
-    case KeyCodes::f5: case KeyCodes::f6: case KeyCodes::f7: case KeyCodes::f8:
-    case KeyCodes::f9: case KeyCodes::f10: case KeyCodes::f11: case KeyCodes::f12:
-    case KeyCodes::forwardDelete: case KeyCodes::help: case KeyCodes::home: case KeyCodes::end:
-    case KeyCodes::pageUp: case KeyCodes::pageDown:
-        return true;
-    default:
-        return false;
-    }
-}
-
 }  // namespace
 
 std::optional<KeyStroke> keyFor(char32_t character)
@@ -109,7 +97,8 @@
     if (character == U'\n')
         return KeyStroke{KeyCodes::returnKey, false};
     for (const auto& key : keys) {
-        if (isKeypad(key.keyCode) || key.plain >= 0xF700)
+        // Typing a character never uses the keypad, arrow or function keys.
+        if (key.flags != 0)
             continue;
         if (key.plain == character)
             return KeyStroke{key.keyCode, false};
@@ -130,12 +119,10 @@
 
 std::uint64_t impliedFlags(KeyCode keyCode)
 {
-    if (isArrow(keyCode))
-        return EventFlags::numericPad | EventFlags::function;
-    if (isKeypad(keyCode))
-        return EventFlags::numericPad;
-    if (isFunctionKey(keyCode))
-        return EventFlags::function;
+    for (const auto& key : keys) {
+        if (key.keyCode == keyCode)
+            return key.flags;
+    }
     return 0;
 }
 
